A document, folder or address opened from this program on POSIX stays tied to the terminal the program was started from. Pressing Ctrl+C there, or closing that terminal, can end the opener and any viewer that still shares its session, and the opener can also take text typed at that terminal. An opened document should not depend on how this program was launched. Started openers should run independently of that terminal and find their standard input empty. The requested working directory, the success and failure results, and the background collection of exit statuses should stay as they are.

Spawn calls posix_spawnp with nullptr for the attributes, and the only file action it ever records is the optional working directory. The child therefore inherits everything else from this process, including its session, its process group and its standard input. When this program is started from a desktop menu, that hardly matters. When it is started from a shell, the opener becomes one more member of the terminal's foreground job.

Two problems follow from that. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, so an opener in that group receives it together with this program. Closing the terminal can deliver SIGHUP in the same way. A viewer that the opener starts directly usually inherits the same group, so the user can lose an open document by stopping the program that opened it. In addition, the child holds the same standard input, so the two processes can compete for typed text.

A concrete case is program "xdg-open" with argument "/tmp/a.pdf", started while this process is in session 3900 and process group 4000. With the present call the child is also in session 3900 and group 4000, and a line typed at the terminal can end up in the child's read. With the new attributes, a child with pid 4100 leads session 4100 and group 4100, and its first read from standard input returns end of file. The argument is "/tmp/a.pdf" in both cases.

I use POSIX_SPAWN_SETSID for the separation. POSIX_SPAWN_SETPGROUP would keep Ctrl+C away, but the child would still have the controlling terminal, and a read from it in a background group could stop the child with SIGTTIN. A double fork would also detach the child, but it would make the real opener a grandchild, so waitpid in the background thread would no longer collect its status. With a new session, the opener remains a direct child of this process and the waitpid loop works unchanged. The flag is an extension in some C libraries, but the code already depends on posix_spawn_file_actions_addchdir_np, so I accept a similar portability requirement.

A new session alone does not settle the input question, because an already open descriptor for the terminal survives it. I therefore also record an open of /dev/null on STDIN_FILENO. Standard output and standard error stay inherited, because messages from the opener are useful when someone looks into why nothing appeared. An opener that falls back to a text program in the terminal loses its keyboard input, which I accept for a program that hands targets to a desktop.

There are now three settings that can fail, and repeating the cleanup after each one would clutter Spawn. I put them in one helper, ConfigureChild, which returns false at the first failure, so that Spawn releases both objects in a single place. The attributes object has its own init and destroy. If its init fails, only the file actions need to be released, and after posix_spawnp both are destroyed whatever rc is. The working directory action stays first and keeps its condition, so a call without a directory still leaves the child in this process's directory.

Callers need no change. Spawn still returns false when preparation or the start fails and true once the child is running, and SystemDesktopShell::Execute is where that becomes a shell result code. The OpenExternally handler in the application ignores what OpenAddress returns, so the user would get no message there if an opened page vanished later. That is one more reason to prevent the loss at the start.

A test can point the opener at a small script that writes its session id, its pid and whatever it reads from standard input to a file. It should find the session id equal to the pid and the input empty, even when the test process has data waiting on its own standard input. A second case with a working directory should check that the script still runs in that folder, because the directory now shares the file actions with the /dev/null open. An opener that does not exist should still produce a failure.

@@ -2,10 +2,14 @@
  * Hands targets to the desktop on POSIX by spawning the opener with the target as its one
  * argument. Execute first checks the verb, the working directory and any local file, turning each
  * failure into a Windows-style shell result. OpenFolder and OpenAddress go through the same Spawn.
- * A detached thread waits for every started opener, so none stays a zombie.
+ * A detached thread waits for every started opener, so none stays a zombie. Each opener leads a
+ * session of its own and has an empty standard input, so the terminal this program was started
+ * from neither interrupts it nor shares typed text with it.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,15 +28,37 @@
 
 namespace {
 
+// Records what the child gets before the program runs in it: its working directory, an
+// empty standard input and a session of its own. False when one of these is refused.
+bool ConfigureChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+                    const std::optional<std::string>& workingDirectory) {
+    // addchdir_np changes the working directory in the child only.
+    if (workingDirectory &&
+        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str()) != 0) {
+        return false;
+    }
+    // Text typed at the terminal stays with this process; the child reads end of file.
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+        return false;
+    }
+    // A new session has no controlling terminal, so neither Ctrl+C there nor closing it
+    // reaches the child.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+}
+
 // Starts program with one argument, without a shell and without waiting; a background
 // thread collects its exit status so that no zombie is left behind.
 bool Spawn(const std::string& program, const std::string& argument,
            const std::optional<std::string>& workingDirectory) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // addchdir_np changes the working directory in the child only.
-    if (workingDirectory &&
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str()) != 0) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    if (!ConfigureChild(actions, attributes, workingDirectory)) {
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
@@ -40,7 +66,8 @@
                                const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH, so a bare name such as xdg-open is found.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     std::thread([pid] {
